The picture cases of the move layer tests are hard to read. Their values are told apart by position alone: several cases pass an action that does nothing, and one spells out a ratio of 1 just to reach its path. The zoom and the scroll are bare member numbers, 179 and 7, and writing one object's fill colour is spelled out as two property writes wherever it is needed. Make each picture case say which value is which and give just what it needs, and make zooming, scrolling and recolouring read as such. What is tested must stay the same.

The picture cases are aggregates of five fields: what, arrange, moving, ratio and path. Today they are all filled by position, so a reader of the table has to keep the struct in mind to know that the 2 at the end of "at twice the pixels" is the ratio, or that the braces after the lambda hold the numbers of the objects that move. The table is the part of the test that people extend, so it ought to explain itself.

Position also forces cases to mention things they have no interest in. Because arrange comes before moving, the first three cases must pass `[](MoveLayersTest&) {}`, a lambda that does nothing. Because ratio comes before path, "objects that come into view from outside it" must write 1, which is already the default, before it can give its own list of offsets. Neither value carries information, yet a reader has to work that out.

The second awkwardness is in what the lambdas do. The zoom is `InvokeId(179, ole::DISPATCH_METHOD, ...)` with one real argument, in two picture cases and one interruption, and the scroll is the same call with member 7. The number 179 means nothing by itself. The comment in the smaller page case shows the cost: it explains the call by pointing at the name that the interruption cases give it, which sits in a different table.

The third is the pair of writes to ObjNumber and FillColor. It is one thought, giving an object another fill colour as an automation client does, but it takes two statements in two interruption cases and again in two of the direct tests. The first write matters only because the second addresses the current object, and that relation is easy to miss when the pair is simply repeated.

For the cases I use designated initialisers. The model headers already default comparison operators, so the program is built as C++20, where designated initialisers are standard. They are allowed here because PictureCase is a plain aggregate, and they must follow the order of declaration, which the cases already do. A case then names what it sets, and whatever it leaves out keeps the struct's default.

A chain of setter functions or a small builder would also name the values, but it would add code to maintain for something that the language does directly. Reordering the fields so that the rare ones come last would help the first three cases only until the next case needs a different combination, and the values would still be unnamed.

To let arrange and moving be left out cleanly I give both an explicit `{}` initialiser in the struct. They would be empty without it, but compilers may warn about fields that a designated initialiser skips when those fields have no default of their own, and the initialiser also tells the reader that omission is intended. PaintRequest declares its std::function members the same way. The field what keeps no default, since a case without a description would be a mistake.

Leaving arrange out has one consequence that must not be overlooked. An omitted arrange is an empty std::function, and calling that throws std::bad_function_call instead of doing nothing. The test body therefore has to check arrange before calling it. The order stays as it is: the crowd first, then arrange where there is one, then the selection of the moving objects.

Take "at twice the pixels". Under the present lines it holds a callable that does nothing, the numbers 60, 133 and 251, ratio 2 and the default kPath. Under the new lines it holds an empty arrange, the same three numbers, the same ratio 2 and the same kPath. The test skips the empty arrange, so the drawing is the same when the move starts and the comparison is between the same two pictures.

Take also the case of objects that come into view. Today it gives the zoom argument 2, the numbers 120, 200 and 255, then 1, then five offsets ending in -200, 40. With named fields it gives the zoom, the numbers and the path, and the ratio comes from the struct's default of 1. The five offsets are unchanged. In the case where nothing moves I keep an explicit empty `.moving`, although it could be omitted, because the empty list is the very point of that case.

For the control calls I put three small functions on the fixture: SetFillColor, Zoom and Scroll. The lambdas already receive the fixture, and the direct tests are members of it, so both can use them without further plumbing. I considered named constants for 179 and 7 alone, but every call would still repeat the dispatch flag and the wrapping in R8, which is noise in a table of cases. The names Zoom and Scroll come from the descriptions that the interruption cases already carry, and SetFillColor from the property it writes.

The functions have to do exactly what the call sites do now. SetFillColor writes ObjNumber first and FillColor second, so SetFillColor(34, 0x00FF00) makes object 34 current and then colours it, as the two writes do today. It must go through automation rather than through the document, because the cases are about an automation write. Zoom and Scroll hand their one argument on as a real number and leave the returned status alone, as the present calls do. Whether that status deserves a check is a separate question.

I leave the interruption cases positional. Each has just a description and an action, both always given, so there is nothing to skip and nothing to confuse. The remaining property writes, such as BackStyle or PicBorderColor, already name their member in text and occur once, so wrapping them would only hide them. The comment in the smaller page case does change, since it no longer has to explain a number.

No new test is needed, because no behaviour is added; the existing suites are what pin this down. Every case keeps its description, its objects, its ratio and its path, and every assertion stands as it is. What I have to check by reading is that no value moves from one field to another while it gains its name, and that each zoom keeps its own argument: 0.5 for the smaller page, 2 for the objects that come into view, and 1.5 for the interruption.

@@ -87,6 +87,17 @@
     Control().Document().EditObjects(numbers, [](DrawingObject& object, std::size_t) { object.selected = true; });
   }
 
+  // What the tests change through the control's automation members, named by what it does. An
+  // object's fill colour takes two writes: ObjNumber makes the object current, and FillColor then
+  // addresses the current object.
+  void SetFillColor(int number, Colour colour) {
+    control_.Set("ObjNumber", number);
+    control_.Set("FillColor", colour);
+  }
+  // The zoom and the scroll are members called by their number, with one real argument.
+  void Zoom(double value) { control_.InvokeId(179, ole::DISPATCH_METHOD, {R8(value)}); }
+  void Scroll(double value) { control_.InvokeId(7, ole::DISPATCH_METHOD, {R8(value)}); }
+
   // An image at ratio device pixels a logical pixel, painted in logical coordinates: a 500 x 500
   // client area at 1.5 gives 750 x 750 device pixels.
   QImage Blank(double ratio) {
@@ -122,12 +133,13 @@
   void SetUp() override { Control().Placement().SetClientSize({500, 500}); }
 };
 
-// One picture case: arrange runs after the crowd is added and before the moving objects are
-// selected; ratio and path default to 1 and kPath.
+// One picture case: arrange, where a case has one, runs after the crowd is added and before the
+// moving objects are selected. A case names the fields it sets; the others keep their defaults:
+// nothing to arrange, nothing that moves, ratio 1 and kPath.
 struct PictureCase {
   const char* what;
-  std::function<void(MoveLayersTest&)> arrange;
-  std::vector<int> moving;
+  std::function<void(MoveLayersTest&)> arrange{};
+  std::vector<int> moving{};
   double ratio = 1;
   std::vector<Point> path = kPath;
 };
@@ -142,7 +154,9 @@
 TEST_P(MoveLayersPictureTest, EveryStepShowsWhatAFreshPaintShows) {
   const PictureCase& c = GetParam();
   AddCrowd(Control(), kCrowd);
-  c.arrange(*this);
+  if (c.arrange) {
+    c.arrange(*this);
+  }
   Select(c.moving);
   LiveMove move(Control(), c.moving);
   for (const Point offset : c.path) {
@@ -156,46 +170,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveLayersPictureTest,
     testing::Values(
-        PictureCase{
-            "objects among those that stay, below, between and above them", [](MoveLayersTest&) {}, {60, 133, 251}},
-        PictureCase{"at twice the pixels", [](MoveLayersTest&) {}, {60, 133, 251}, 2},
-        PictureCase{"at one and a half times the pixels", [](MoveLayersTest&) {}, {60, 133, 251}, 1.5},
-        PictureCase{"hovered object that moves",
-                    [](MoveLayersTest& test) { test.Control().Document().SetHoveredObject(133); },
-                    {60, 133, 251}},
-        PictureCase{"hovered and selected objects that stay",
-                    [](MoveLayersTest& test) {
-                      // Objects that stay hovered and selected must still look hovered and
-                      // selected in the layered picture while others move.
-                      test.Control().Document().SetHoveredObject(134);
-                      test.Select({2, 132, 140});
-                    },
-                    {60, 133, 251}},
-        PictureCase{"page smaller than the view, with a gradient, a border line and the control's frame",
-                    [](MoveLayersTest& test) {
-                      // The call that the interruption cases name the zoom, here at 0.5, together
-                      // with a transparent back style, a gradient, a border colour and a border
-                      // style, so that the area around the page shows in the pictures.
-                      test.control_.InvokeId(179, ole::DISPATCH_METHOD, {R8(0.5)});
-                      test.control_.Set("BackStyle", 0);
-                      test.control_.Set("GradientStyle", 3);
-                      test.control_.Set("PicBorderColor", 0x3060C0);
-                      test.control_.Set("BorderStyle", 1);
-                    },
-                    {5, 100, 256}},
-        PictureCase{"nothing that moves, as while outlines move over the drawing",
-                    [](MoveLayersTest& test) {
-                      // An empty moving list: the layers must still reproduce the whole drawing,
-                      // hover and selection included, at every step.
-                      test.Control().Document().SetHoveredObject(134);
-                      test.Select({2, 132, 140});
-                    },
-                    {}},
-        PictureCase{"objects that come into view from outside it",
-                    [](MoveLayersTest& test) { test.control_.InvokeId(179, ole::DISPATCH_METHOD, {R8(2)}); },
-                    {120, 200, 255},
-                    1,
-                    {{0, 0}, {-100, -100}, {-400, -460}, {-600, -600}, {-200, 40}}}));
+        PictureCase{.what = "objects among those that stay, below, between and above them", .moving = {60, 133, 251}},
+        PictureCase{.what = "at twice the pixels", .moving = {60, 133, 251}, .ratio = 2},
+        PictureCase{.what = "at one and a half times the pixels", .moving = {60, 133, 251}, .ratio = 1.5},
+        PictureCase{.what = "hovered object that moves",
+                    .arrange = [](MoveLayersTest& test) { test.Control().Document().SetHoveredObject(133); },
+                    .moving = {60, 133, 251}},
+        PictureCase{.what = "hovered and selected objects that stay",
+                    .arrange =
+                        [](MoveLayersTest& test) {
+                          // Objects that stay hovered and selected must still look hovered and
+                          // selected in the layered picture while others move.
+                          test.Control().Document().SetHoveredObject(134);
+                          test.Select({2, 132, 140});
+                        },
+                    .moving = {60, 133, 251}},
+        PictureCase{.what = "page smaller than the view, with a gradient, a border line and the control's frame",
+                    .arrange =
+                        [](MoveLayersTest& test) {
+                          // The zoom together with a transparent back style, a gradient, a border
+                          // colour and a border style, so that the area around the page shows in
+                          // the pictures.
+                          test.Zoom(0.5);
+                          test.control_.Set("BackStyle", 0);
+                          test.control_.Set("GradientStyle", 3);
+                          test.control_.Set("PicBorderColor", 0x3060C0);
+                          test.control_.Set("BorderStyle", 1);
+                        },
+                    .moving = {5, 100, 256}},
+        PictureCase{.what = "nothing that moves, as while outlines move over the drawing",
+                    .arrange =
+                        [](MoveLayersTest& test) {
+                          // An empty moving list: the layers must still reproduce the whole
+                          // drawing, hover and selection included, at every step.
+                          test.Control().Document().SetHoveredObject(134);
+                          test.Select({2, 132, 140});
+                        },
+                    .moving = {}},
+        PictureCase{.what = "objects that come into view from outside it",
+                    .arrange = [](MoveLayersTest& test) { test.Zoom(2); },
+                    .moving = {120, 200, 255},
+                    .path = {{0, 0}, {-100, -100}, {-400, -460}, {-600, -600}, {-200, 40}}}));
 
 // Something that changes what the view shows while a move goes on.
 struct Interruption {
@@ -232,24 +247,16 @@
     testing::Combine(
         testing::Values(
             Interruption{"an automation write to an object that stays",
-                         [](MoveLayersTest& test) {
-                           test.control_.Set("ObjNumber", 34);
-                           test.control_.Set("FillColor", 0x00FF00);
-                         }},
+                         [](MoveLayersTest& test) { test.SetFillColor(34, 0x00FF00); }},
             Interruption{"an automation write to a moved object",
-                         [](MoveLayersTest& test) {
-                           test.control_.Set("ObjNumber", 49);
-                           test.control_.Set("FillColor", 0x0000FF);
-                         }},
+                         [](MoveLayersTest& test) { test.SetFillColor(49, 0x0000FF); }},
             Interruption{"the selection of an object that stays", [](MoveLayersTest& test) { test.Select({34}); }},
             Interruption{"the hovered object",
                          [](MoveLayersTest& test) { test.Control().Document().SetHoveredObject(34); }},
             Interruption{"the page's colour",
                          [](MoveLayersTest& test) { test.control_.Set("PicBackColor", 0xC0F0F0); }},
-            Interruption{"the zoom",
-                         [](MoveLayersTest& test) { test.control_.InvokeId(179, ole::DISPATCH_METHOD, {R8(1.5)}); }},
-            Interruption{"the scroll offsets",
-                         [](MoveLayersTest& test) { test.control_.InvokeId(7, ole::DISPATCH_METHOD, {R8(100)}); }},
+            Interruption{"the zoom", [](MoveLayersTest& test) { test.Zoom(1.5); }},
+            Interruption{"the scroll offsets", [](MoveLayersTest& test) { test.Scroll(100); }},
             Interruption{"the view's size",
                          [](MoveLayersTest& test) {
                            // Blank and Fresh read the client size anew, so after this change both
@@ -264,8 +271,7 @@
   AddCrowd(Control(), kCrowd);
   MoveLayers layers(Control().Document(), Control().Placement(), {});
   ASSERT_FALSE(FromLayers(layers).isNull());
-  control_.Set("ObjNumber", 34);
-  control_.Set("FillColor", 0x00FF00);
+  SetFillColor(34, 0x00FF00);
   EXPECT_TRUE(PicturesMatch(FromLayers(layers), Fresh()));
 }
 
@@ -277,8 +283,7 @@
   LiveMove move(Control(), {11, 49});
   move.To({20, 10});
   ASSERT_FALSE(FromLayers(move.Layers()).isNull());
-  control_.Set("ObjNumber", 34);
-  control_.Set("FillColor", 0x00FF00);
+  SetFillColor(34, 0x00FF00);
   EXPECT_TRUE(FromLayers(move.Layers()).isNull()) << "the moved objects may not lie where the move put them";
   move.To({20, 12});
   EXPECT_TRUE(PicturesMatch(FromLayers(move.Layers()), Fresh()));
